Once the hot key has hidden the main window, the tray icon cannot simply bring it back. A left click asks for the foreground but leaves the window hidden, and the Always on Top command does show it, but only by flipping a saved setting. A left click on the tray icon should bring a hidden window back as well as to the front. A middle click should hide the window or bring it back, as the hot key does, but do nothing while the options or About dialog is open. The hot key must behave as it does now.

The main window can be hidden, but the tray icon has no direct way to undo that. ToggleMainWindowVisible reads IsWindowVisible and calls ShowWindow with SW_HIDE or SW_SHOWNA, so pressing the hot key a second time is the intended way back. A user who has forgotten the key, or whose hand is on the mouse, naturally clicks the tray icon instead.

That click does very little today. On WM_LBUTTONUP, OnTrayIconNotify only calls SetForegroundWindow on the main window. That function changes which window is in front, but it does not make a hidden window visible. The only other help in this code is a side effect: ToggleAlwaysOnTop passes SWP_SHOWWINDOW, and its comment says that this brings back a window that the hot key hid. Using it as a way back also inverts AlwaysOnTop, so the user has to run the command twice to keep the setting.

There are two parts to the change. A left click should first show the window if it is hidden and then bring it to the front, because asking for the foreground suggests that the user wants to see it. A middle click should do what the hot key does, so that the icon can also put the window away. The middle button is free, since no branch handles WM_MBUTTONUP, while the right button opens the menu and the left double click opens the options.

I considered a Show/Hide entry in the popup menu instead. It would need a command id and a menu item in the resources, and the menu text is probably translated, so it would reach well beyond this file. I also considered letting a left click toggle the window, but then a click meant to raise a visible window would hide it, and the first click of a double click would hide the window just before the options open. Keeping the left click to show and raise avoids both problems.

The hot key and the middle click should share one piece of code, so that they cannot drift apart. I move the ShowWindow call into a small helper in the anonymous namespace, SetMainWindowShown, and put the flip on top of it in FlipMainWindowShown. The existing remark about no fade and no activation moves to the helper, because it now describes each use of that call. ToggleMainWindowVisible keeps its test against HOTKEY_ID and its return value of 0, and it still ends in SW_HIDE for a visible window and SW_SHOWNA for a hidden one.

Take a hidden window and a left click, where lParam is WM_LBUTTONUP, 0x0202. Under the present lines SetForegroundWindow runs and the window stays hidden. Under the new ones IsMainWindowShown returns false, ShowWindow gets SW_SHOWNA, and SetForegroundWindow then acts on a visible window. If the window is already visible, the ShowWindow call is skipped and only SetForegroundWindow runs, exactly as today.

Now take a visible window and a middle click, where lParam is WM_MBUTTONUP, 0x0208. Today the value matches none of the conditions and the handler returns 0 without doing anything. With the new branch the first such click hides the window through SW_HIDE, and the next one brings it back through SW_SHOWNA. A middle double click contains two button releases, so it hides and shows the window again, which seems an acceptable result for that gesture.

Dialogs need a decision. The menu and the double click are both held back by bDialogShown, which is true while the options sheet or the About dialog runs, and the middle click should follow them: hiding the owner under an open modal dialog would be confusing. The left click has no such test today and I leave it that way. If the hot key hides the window while a dialog is open, a left click can then still bring it back. A double click on the icon of a hidden window also works out well, because the first release shows the window before WM_LBUTTONDBLCLK opens the options.

The comment in ToggleAlwaysOnTop needs a small correction, since the tray icon becomes a second way to hide the window, while the flags stay as they are. I also want a short comment above OnTrayIconNotify that says what each button does, because four gestures are hard to gather from separate conditions. The window procedure already passes the tray message's lParam to this handler unchanged, so its signature can stay. It still has to be checked that the platform's tray code delivers middle button releases.

A test should hide the window, send WM_LBUTTONUP to the handler and expect the window to be visible, then repeat that with a visible window and expect it to stay visible. Two WM_MBUTTONUP calls should hide it and bring it back, and one sent with bDialogShown set should change nothing. The hot key deserves a check as well: HOTKEY_ID flips the visibility and any other id leaves it alone.

@@ -19,6 +19,29 @@
 
 void ShowPopupMenu(POINT at) {
     TrackPopupMenu(hPopupMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, GetMainWindow(), nullptr);
+}
+
+bool IsMainWindowShown() {
+    return IsWindowVisible(GetMainWindow()) != FALSE;
+}
+
+// Hides the main window or brings it back at once: no fade, and no activation, so that the
+// window in front keeps the focus.
+void SetMainWindowShown(bool shown) {
+    ShowWindow(GetMainWindow(), shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// What the hot key and a middle click on the tray icon do.
+void FlipMainWindowShown() {
+    SetMainWindowShown(!IsMainWindowShown());
+}
+
+// What a left click on the tray icon does. A hidden window has to come back first: being the
+// foreground window does not make it visible.
+void BringMainWindowToFront() {
+    if (!IsMainWindowShown())
+        SetMainWindowShown(true);
+    SetForegroundWindow(GetMainWindow());
 }
 
 } // namespace
@@ -53,7 +76,7 @@
 }
 
 void ToggleAlwaysOnTop() {
-    // SWP_SHOWWINDOW also brings back a window that the hot key hid.
+    // SWP_SHOWWINDOW also brings back a window that the hot key or the tray icon hid.
     constexpr UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
     HWND window = GetMainWindow();
     if (pMainWindowCategory->GetBooleanOrDefault(Literals::AlwaysOnTop, true)) {
@@ -110,6 +133,9 @@
     return 0;
 }
 
+// The mouse on the tray icon: the right button opens the menu, a left click brings the window
+// back and to the front, a middle click hides it or brings it back, and a left double click
+// opens the options. While a dialog runs, only the left click does anything.
 LRESULT OnTrayIconNotify(WPARAM, LPARAM lParam) {
     if (lParam == WM_RBUTTONUP && !bDialogShown) {
         POINT cursor{};
@@ -120,8 +146,12 @@
         ShowPopupMenu(cursor);
         PostMessageA(GetMainWindow(), WM_NULL, 0, 0);
     }
+    // Not held back by a dialog: the hot key may have hidden the window under it.
     if (lParam == WM_LBUTTONUP)
-        SetForegroundWindow(GetMainWindow());
+        BringMainWindowToFront();
+    // A dialog keeps its owner in view.
+    if (lParam == WM_MBUTTONUP && !bDialogShown)
+        FlipMainWindowShown();
     if (lParam == WM_LBUTTONDBLCLK && !bDialogShown) {
         bDialogShown = true;
         RunOptionsCommand();
@@ -133,9 +163,7 @@
 LRESULT ToggleMainWindowVisible(WPARAM id, int, int) {
     if (id != WPARAM(HOTKEY_ID))
         return 0;
-    HWND window = GetMainWindow();
-    // No fade, and no activation: the window in front keeps the focus.
-    ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_SHOWNA);
+    FlipMainWindowShown();
     return 0;
 }
 
